Building a bank can silently lose or damage an exhibit. If a question names an exhibit with the same file name as the bank being written, the picture is copied onto the bank's path and then overwritten by the bank. If reading an exhibit fails partway through, the bytes read so far are kept as if they were the whole picture. Both cases should stop the build with an AppError. The file name clash should point to the question that names the exhibit and be reported before the output folder is touched, so that an existing bank stays as it was.

BankWriter::write collects the exhibit names only after the database has been written, and then copies each one to QDir(outDir).filePath(name). The collecting loop checks only that q.exhibit is not empty. Nothing compares the name with the file name of the bank, although both files end up in outDir.

Take an outFile of out/bank.db and a question whose exhibit is bank.db. Under the present lines the name enters the set, and copyExhibit receives out/bank.db as its target. The picture therefore replaces any bank that already stands there. The staged bank is committed last, to the same path, so the picture disappears. The author gets a finished bank with a question that refers to the bank itself as its picture, and no error at all.

It is worse if the build fails between the exhibit copy and the commit of the bank, for example because another exhibit is unreadable. The old bank has then already been replaced by a picture. BankWriter's own contract is that outFile is replaced as a whole or not at all, so this case breaks it. No order of the two commits helps, because two files cannot share one path. The only sound answer is to refuse the name.

The check belongs where the names are gathered, since that is where the question is still at hand. BankSource::Question carries file and line for messages, so the error can say where the exhibit is named. A check inside copyExhibit would know only two paths. I move the gathering into exhibitNames and call it before mkpath, so that a refused name is reported before a folder or a staged file exists. The result is still a set, so an exhibit shared by several questions is copied once. BankWriteFailed is the fitting code, because the source picture may be perfectly readable and it is the output that cannot be produced.

The comparison has to respect the file system. On Windows, Bank.db and bank.db are one file, and the same holds for macOS volumes by default, so the comparison ignores case there. Elsewhere the two names are separate files that can lie side by side, and refusing them would reject a source that builds correctly today. A macOS volume formatted as case-sensitive is refused a little too strictly, which I accept. Comparing canonical paths is no alternative, because the bank usually does not exist yet and canonicalFilePath is empty for a missing file.

The second weakness is in the copy itself. The data comes from in.readAll(), which has no way to report an error: it returns whatever it has read so far. The condition checks out.open, a negative result of out.write and out.flush, so it watches only the output side. A read error on a network share or a failing disk therefore passes as a shorter picture.

Suppose reading fails after the first 100000 bytes of a larger exhibit. Today readAll returns at most those 100000 bytes, out.write accepts them, flush succeeds and no exception is thrown, so a truncated picture goes on to replace the target. With the new loop, read returns 65536 bytes, then at most the remaining 34464, and then -1. The negative count leads to ExhibitUnreadable with the source path and the error string of in. The staged file is then dropped by its destructor, and the exhibit already beside the bank stays as it was.

I considered keeping readAll and checking in.error() afterwards, or comparing the length with in.size(). The error state can be reset by a later read on the same device, and the size can change while the file is being read. The return value of read is unambiguous for a file: 0 at the end, -1 on an error. Reading blocks of 64 KiB also means that a large picture need not fit in memory. An empty exhibit gives 0 on the first read and is still copied as an empty file.

The write side keeps its error code and message. The flag written starts as the result of out.open and turns false as soon as a write takes fewer bytes than it was given, which is stricter than the present test for a negative result. If the staged file cannot be opened, the loop does not run and count stays 0, so the failure is reported as a write error and not as a read error.

A test should build a source whose exhibit has the bank's file name, expect BankWriteFailed with the question's file and line in the description, and check that an existing bank keeps its bytes and that a missing output folder is not created. A second test should copy an exhibit larger than 65536 bytes, with a size that is not a multiple of it, and compare the contents byte for byte. The read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * Each question goes twice: into its exam table with marks cleared plus category number and name,
  * and into its key table with the correct marks. After the database closes, each distinct exhibit
  * is copied beside the bank, and the staged bank is committed last. Failures surface as thrown
- * AppError values.
+ * AppError values. An exhibit that has the bank's own file name is refused before anything is
+ * written.
  */
 #include "tools/BankWriter.h"
 
@@ -12,6 +13,7 @@
 #include "bank/SqliteDatabase.h"
 #include "tools/StagedFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -110,6 +112,33 @@
     }
 }
 
+// The exhibit names of all questions, as a set, so an exhibit used by several questions is copied
+// only once. Exhibits lie beside the bank, so one with the bank's own file name is refused: the two
+// would overwrite each other.
+QSet<QString> exhibitNames(const BankSource &source, const QString &bankName)
+{
+    // Names that differ only in case mean the same file on Windows and, by default, on macOS.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    constexpr Qt::CaseSensitivity nameCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity nameCase = Qt::CaseSensitive;
+#endif
+    QSet<QString> names;
+    for (const QList<BankSource::Question> &questions : source.exams) {
+        for (const BankSource::Question &q : questions) {
+            if (q.exhibit.isEmpty())
+                continue;
+            if (q.exhibit.compare(bankName, nameCase) == 0)
+                throw AppError(
+                    ErrorCode::BankWriteFailed,
+                    QStringLiteral("%1, line %2: exhibit '%3' has the same file name as the bank.")
+                        .arg(q.file, QString::number(q.line), q.exhibit));
+            names.insert(q.exhibit);
+        }
+    }
+    return names;
+}
+
 void copyExhibit(const QString &from, const QString &to)
 {
     const QFileInfo source(from);
@@ -126,8 +155,18 @@
     // The copy goes to a staged path and replaces the target only on commit.
     StagedFile staged(to);
     QFile out(staged.path());
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(in.readAll()) < 0 ||
-        !out.flush())
+    bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // readAll cannot report a read error and would pass off a part as the whole exhibit; read
+    // gives 0 at the end of the file and -1 on an error.
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    qint64 count = 0;
+    while (written && (count = in.read(block.data(), block.size())) > 0)
+        written = out.write(block.constData(), count) == count;
+    if (count < 0)
+        throw AppError(
+            ErrorCode::ExhibitUnreadable,
+            QStringLiteral("Could not read exhibit '%1': %2").arg(from, in.errorString()));
+    if (!written || !out.flush())
         throw AppError(
             ErrorCode::BankWriteFailed,
             QStringLiteral("Could not write exhibit '%1': %2").arg(to, out.errorString()));
@@ -141,6 +180,8 @@
 {
     const QFileInfo target(outFile);
     const QString outDir = target.absolutePath();
+    // Collected first, so that a refused exhibit name leaves the output folder untouched.
+    const QSet<QString> exhibits = exhibitNames(source, target.fileName());
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(outDir))
         throw AppError(ErrorCode::BankWriteFailed,
@@ -167,14 +208,6 @@
         db.exec(QStringLiteral("COMMIT"));
     }
 
-    // A set, so an exhibit used by several questions is copied only once.
-    QSet<QString> exhibits;
-    for (const QList<BankSource::Question> &questions : source.exams) {
-        for (const BankSource::Question &q : questions) {
-            if (!q.exhibit.isEmpty())
-                exhibits.insert(q.exhibit);
-        }
-    }
     for (const QString &name : exhibits)
         copyExhibit(QDir(source.exhibitDir).filePath(name), QDir(outDir).filePath(name));
 
